Tidy the repeated set-up in the blend mode tests. Two tests each spell out the same sequence for laying one layer pixel onto a one-pixel bitmap through a mode looked up by id, and they already treat a failed resize differently. The language key for a mode's title is also written out in two tests. A change to how a pixel is composed, or to the key, has to be repeated by hand and can drift. Each of the two should be stated once, with every expected value and every check kept as strict as today.

Two tests compose a single pixel, and both do it in full. `unknownIdComposesPlainly` has a local lambda, `composed`, which resizes a `qv::TBaseBitmap` to 1 x 1, sets the base pixel, sets the mode from `qv::findLayerBlendMode(id)`, combines one pixel at opacity 255 and reads the result back. `composingReadsTheTableWithTheColourBelowFirst` goes through the same steps inside its loop over `kReferenceFormulas`. Only the id and the two colours differ between them.

The copies have already drifted in one detail. The lambda checks `bitmap.resize(1, 1)` with `EXPECT_TRUE` and carries on after a failure, while the loop uses `ASSERT_TRUE` and leaves the test. Neither choice is wrong, but nothing about the two tests explains the difference. The sequence also hides what each test is about: in the loop, the reader has to get past the bitmap handling to find that the point is a comparison with `referenceChannel`.

The smaller repetition is the title key. The registration test builds `"STRING_CONST.layers.blendMode." + kIds[i]`, and the broken-formula test writes the same prefix with `divide` attached. Both mean "the text the language strings hold for this mode", so I want one function, `blendModeText`, that says so and takes the id.

For the pixel I move the sequence into a free function, `composePixel`, beside `channelMode` in the anonymous namespace. Widening the existing lambda is not enough, because it is local to one test and captures that test's colours. A fixture method would work for these two tests, but composing uses no fixture state, only the global lookup, and `channelMode` already sets the pattern of a free helper that takes an id. `blendModeText` has to be free in any case, since the broken-formula test is a plain `TEST` without the fixture.

The function takes the colours as packed `uint32_t` values and returns the packed result. Both tests already compare `result.value` with a `uint32_t`, so the expectations stay direct and the `qv::TPixelARGB` wrapping happens in one place. The cost is that two parameters of the same type can be swapped without a compiler error, so I name them `below` and `layer`, the words the table test already uses, and put them in the order in which the formulas take a and b.

The existing expectations would catch a swap. For an id that finds no mode, base 0xFF204060 under 0xFFA0B0C0 must give 0xFFA0B0C0, and swapped colours would give the base instead. With `subtract`, 0xFF30C0F0 below and 0xFFE0501A above give red 48 - 224, clamped to 0, green 192 - 80 = 112 and blue 240 - 26 = 214, so the expected pixel is 0xFF0070D6. Swapped, the red channel would be 176 and the other two 0.

The valid results are the same before and after, because the same calls run in the same order with the same arguments. With `multiply`, 0xFF204060 under 0xFFA0B0C0 gives 0xFF142C48 through the lambda today and through `composePixel` afterwards. In the table test, `multiply` on its own pair still has to give 42, 60 and 24, that is 0xFF2A3C18. The miscased id `Multiply` still goes through `findLayerBlendMode`, so it still exercises the null mode rather than a shortcut in the test.

The failed resize needs a decision, because `ASSERT_TRUE` cannot be used in a function that returns a value. I report it with `ADD_FAILURE()`, naming the id, and return 0 before the bitmap is touched any further. No check becomes weaker: the failure is recorded directly, and 0 also differs from every expected pixel, since those all have alpha 0xFF. The one difference is that the table test then goes on to the next formula instead of stopping at the first. That only adds messages to a test that has already failed, and the early return means that no pixel work is attempted on a bitmap without memory.

In the table test, the two colours can move out of the loop, because they never depend on the formula. The comment that explains why each channel pair differs goes with them, as it describes the constants and not the loop. The computation of `expected` stays where it is: it is the subject of that test and nothing else repeats it. I leave the comment with the multiplication arithmetic next to the 0xFF142C48 expectation for the same reason.

No new test is needed, since the existing expectations pin the behaviour of both helpers. The plain and `multiply` cases cover `composePixel` with and without a mode, and the loop covers it for every reference formula. `blendModeText` is checked against each registered title and against the broken `divide` title, where the error is appended after a dash. The literal "Multiply" expectation in the registration test remains independent of the helper, so a wrong key prefix cannot pass there unnoticed.

@@ -51,6 +51,29 @@
     return *mode;
 }
 
+// The text the language strings hold for the mode of that id, which is its title while its formula
+// is sound.
+std::string blendModeText(const std::string& id) {
+    return qv::getText("STRING_CONST.layers.blendMode." + id);
+}
+
+// Lays one layer pixel at opacity 255 onto a 1 x 1 bitmap holding the pixel below, through the mode
+// found for the id, and returns the packed result. An id that finds no mode composes plainly.
+uint32_t composePixel(const std::string& id, uint32_t below, uint32_t layer) {
+    qv::TBaseBitmap bitmap;
+    if (!bitmap.resize(1, 1)) {
+        ADD_FAILURE() << "no memory for the bitmap of " << id;
+        return 0;
+    }
+    bitmap.setPixel(0, 0, qv::TPixelARGB(below));
+    bitmap.setBlendMode(qv::findLayerBlendMode(id));
+    const qv::TPixelARGB over(layer);
+    bitmap.combinePixels(0, 0, 1, &over, 255);
+    qv::TPixelARGB result;
+    bitmap.getPixel(0, 0, result);
+    return result.value;
+}
+
 } // namespace
 
 TEST_F(TBlendModesTest, registersTheModesInOrderWithTheirTitles) {
@@ -60,7 +83,7 @@
     ASSERT_EQ(modes.size(), kIds.size());
     for (size_t i = 0; i < kIds.size(); ++i) {
         EXPECT_EQ(modes[i]->getId(), kIds[i]);
-        EXPECT_EQ(modes[i]->getTitle(), qv::getText("STRING_CONST.layers.blendMode." + kIds[i]));
+        EXPECT_EQ(modes[i]->getTitle(), blendModeText(kIds[i]));
         // Lookup by id must return the very object stored in the list, not an equal copy.
         EXPECT_EQ(manager->getTrueColorBlendMode(kIds[i]), modes[i].get());
     }
@@ -92,22 +115,11 @@
 TEST_F(TBlendModesTest, unknownIdComposesPlainly) {
     // An opaque pixel over an opaque base at full opacity: plain alpha
     // composition gives the pixel itself, a blend mode its own mix.
-    const qv::TPixelARGB base(0xFF204060u);
-    const qv::TPixelARGB over(0xFFA0B0C0u);
-    auto composed = [&](const std::string& id) {
-        qv::TBaseBitmap bitmap;
-        EXPECT_TRUE(bitmap.resize(1, 1));
-        bitmap.setPixel(0, 0, base);
-        bitmap.setBlendMode(qv::findLayerBlendMode(id));
-        bitmap.combinePixels(0, 0, 1, &over, 255);
-        qv::TPixelARGB result;
-        bitmap.getPixel(0, 0, result);
-        return result.value;
-    };
+    const uint32_t base = 0xFF204060u, over = 0xFFA0B0C0u;
     for (const char* id : {"noSuchMode", "", "Multiply"})
-        EXPECT_EQ(composed(id), over.value) << id;
+        EXPECT_EQ(composePixel(id, base, over), over) << id;
     // Multiply: 0x20 * 0xA0 / 255 = 20.1, 0x40 * 0xB0 / 255 = 44.2, 0x60 * 0xC0 / 255 = 72.3.
-    EXPECT_EQ(composed("multiply"), 0xFF142C48u);
+    EXPECT_EQ(composePixel("multiply", base, over), 0xFF142C48u);
 }
 
 namespace {
@@ -205,18 +217,10 @@
 // A composed pixel takes each channel from the table with the colour below
 // as a and the layer's as b.
 TEST_F(TBlendModesTest, composingReadsTheTableWithTheColourBelowFirst) {
+    // Each channel pair differs, so a mode that read its arguments the wrong way round would fail
+    // for the asymmetric formulas.
+    const uint32_t below = 0xFF30C0F0u, layer = 0xFFE0501Au;
     for (const TReferenceFormula& reference : kReferenceFormulas) {
-        qv::TBaseBitmap bitmap;
-        ASSERT_TRUE(bitmap.resize(1, 1));
-        // Each channel pair differs, so a mode that read its arguments the wrong way round would
-        // fail for the asymmetric formulas.
-        const uint32_t below = 0xFF30C0F0u, layer = 0xFFE0501Au;
-        bitmap.setPixel(0, 0, qv::TPixelARGB(below));
-        bitmap.setBlendMode(qv::findLayerBlendMode(reference.id));
-        const qv::TPixelARGB over(layer);
-        bitmap.combinePixels(0, 0, 1, &over, 255);
-        qv::TPixelARGB result;
-        bitmap.getPixel(0, 0, result);
         // Both pixels are opaque, so the expected alpha stays 0xFF while each colour channel comes
         // from the reference formula.
         uint32_t expected = 0xFF000000u;
@@ -224,7 +228,7 @@
             expected |= uint32_t(referenceChannel(reference.formula, int(below >> shift & 0xFF),
                                                   int(layer >> shift & 0xFF)))
                         << shift;
-        EXPECT_EQ(result.value, expected) << reference.id;
+        EXPECT_EQ(composePixel(reference.id, below, layer), expected) << reference.id;
     }
 }
 
@@ -266,7 +270,7 @@
     auto* broken = dynamic_cast<const qv::TChannelColorBlendMode*>(manager->getTrueColorBlendMode("divide"));
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->getFormulaError().empty());
-    const std::string base = qv::getText("STRING_CONST.layers.blendMode.divide");
+    const std::string base = blendModeText("divide");
     EXPECT_EQ(broken->getTitle(), base + "-" + broken->getFormulaError());
     EXPECT_EQ(manager->getBlendModes()[2]->getTitle(), "Multiply");
     EXPECT_EQ(manager->getBlendModes()[1].get(), broken);
